The argument conversion fuzz target is too lenient when exactly 64 arguments are given: it accepts an argc of either 63 or 64. The run-time environment promises `main` at most 63 arguments, so that a null always follows the last one in the 64-entry vector. Hold that case to 63, and have the argc failure message state the expected count, so that an off-by-one at this limit is caught.

`CheckingMain` compares argc with `gExpect.argc` for every count except one. When `given` equals `VECTOR_ENTRIES`, it takes a separate branch that passes on either 63 or 64. `LLVMFuzzerTestOneInput` has the matching slip: it caps the expected argc only when `count > VECTOR_ENTRIES`, so for a count of 64 it stores 64. The description at the top of the file agrees with both, since it gives 63 only for more than 64 arguments. The declaration of `RunApplication` in `platform/entry.h` is stricter: `main` gets at most 63 arguments, so the entry after the last one is always null in the 64-entry vector.

The tolerance sits at the one count where an off-by-one in the cap would show. Suppose the environment passed 64 for 64 arguments. The branch would accept it, and the next check would read `argv[64]`, which is one entry past a 64-entry vector. Whether that read fails depends on what happens to lie there: a zero word would satisfy the null check, and the error would go unnoticed. The existing comment already says that 64 filled entries leave no room for the null, yet the condition below it still lets 64 through.

The smallest fix would be to drop `argc == 64` from the special branch, but then `gExpect.argc` would still hold 64 for that input and the same limit would be decided in two places. I prefer to correct the expectation where it is computed, as `count` below `VECTOR_ENTRIES` and `VECTOR_ENTRIES - 1` from there on. The special branch then has no purpose, and one comparison serves all counts. That comparison has to stay ahead of the `argv[argc]` check, because it is what guarantees that the index lies inside the vector. I also want the failure message to include the expected count, since "argc 64 for 64 arguments" on its own reads as if nothing were wrong.

With 64 arguments, the present code stores 64 in `gExpect.argc`, ignores it, and accepts 63 or 64. Under the new code the expected value is 63, and an argc of 64 stops the run with "argc 64 for 64 arguments, expected 63". The neighbouring counts keep their expectations: 63 arguments still require 63, and 65 still require 63. An empty vector still requires 0. The loop over the arguments runs to argc, so with 64 given it compares the first 63 and leaves the dropped last one alone, just as it already does for longer vectors.

The header comment has to change as well, because its "more than 64" would become false. No other file needs to follow: `RunApplication` is called exactly as before, and its documented contract already allows only 63 here. The inputs worth keeping as seeds are those with 63, 64 and 65 arguments, since they cover both sides of the limit and the limit itself.

@@ -8,10 +8,11 @@
 // reading past Argc entries or past an argument's NUL is caught.
 //
 // `main` here checks what it receives against a conversion written in this
-// file: argc is the count, or 63 when more than 64 arguments are given; each
-// argument is the UTF-8 form of its measured prefix (1, 2 or 3 bytes a
-// unit, stopping at the NUL, at a surrogate, or before the 256th byte), so
-// at most 255 bytes, valid UTF-8 and NUL-terminated; argv[argc] is null.
+// file: argc is the count, or 63 when 64 or more arguments are given, as the
+// vector's last entry is kept for the null; each argument is the UTF-8 form
+// of its measured prefix (1, 2 or 3 bytes a unit, stopping at the NUL, at a
+// surrogate, or before the 256th byte), so at most 255 bytes, valid UTF-8
+// and NUL-terminated; argv[argc] is null.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -81,13 +82,11 @@
   gExpect.called = true;
   const size_t given = gExpect.args.size();
   FUZZ_CHECK(argv != nullptr, "no vector");
-  if (given == VECTOR_ENTRIES) {
-    // All 64 entries filled would leave no room for the null after them.
-    FUZZ_CHECK(argc == 63 || argc == 64, "argc " + std::to_string(argc) + " for 64 arguments");
-  } else {
-    FUZZ_CHECK(static_cast<size_t>(argc) == gExpect.argc,
-               "argc " + std::to_string(argc) + " for " + std::to_string(given) + " arguments");
-  }
+  // Checked before argv[argc] is read: an argc of 64 would put that entry
+  // past the end of the 64-entry vector.
+  FUZZ_CHECK(static_cast<size_t>(argc) == gExpect.argc,
+             "argc " + std::to_string(argc) + " for " + std::to_string(given) +
+                 " arguments, expected " + std::to_string(gExpect.argc));
   FUZZ_CHECK(argv[argc] == nullptr, "argv[" + std::to_string(argc) + "] is not null");
   for (int i = 0; i < argc; ++i) {
     FUZZ_CHECK(argv[i] != nullptr, "argv[" + std::to_string(i) + "] is null");
@@ -133,7 +132,9 @@
     }
     gExpect.args.push_back(ExpectedUtf8(argv[i]));
   }
-  gExpect.argc = count > VECTOR_ENTRIES ? VECTOR_ENTRIES - 1 : count;
+  // All 64 entries filled would leave no room for the null after them, so
+  // exactly 64 arguments are cut to 63 just as longer vectors are.
+  gExpect.argc = count < VECTOR_ENTRIES ? count : VECTOR_ENTRIES - 1;
 
   sim::Firmware fw;
   fw.InstallGlobals();
